The star field goes wrong when the view jumps far in a single step. A star is moved back by one layer height or width at most, so a jump of several spans leaves the stars outside their layer and probably off the screen. A horizontal jump of one full width of the nearest layer also brings its first star back to its old point, and the farther layers then keep outdated screen points although their stars have moved. Steps of any size should leave the stars inside their layer and be drawn where they now are. Ordinary small steps must behave as they do today.

The star field relies on an assumption about step size that it only states in comments. ScrollStarLayer says that dy must stay smaller than the layer's span, because a star is wrapped once at most. DrawStarField says the same about x: it adds or removes one spanX, so a single scroll must stay below that width. Nothing enforces either limit, and DrawStarField receives its dx and dy from the display list code. Normal flight probably stays well below the limits, but a view that jumps does not have to.

Take the nearest layer with a height and width of 1000. A star at y = 800 that is scrolled by dy = 2300 and wrapped once ends at 800 + 2300 - 1000 = 2100, far outside the layer. The horizontal case gives the same number: x becomes 3100, the present correction removes one spanX, and 2100 is stored back in the star. Both coordinates should be 100. How long the stars stay outside then depends on the following steps.

There is a second problem in the shortcut of the drawing loop. If the first star of a layer lands on its old point, that layer and the farther ones keep their points, on the grounds that they move less. This holds for a short step, but not for one that carries the star all the way round. With width 1000, dx = 1000 and dy = 0 outside hyperspace, a near star at x = 400 goes to 1400 and is corrected to 400, so its point is unchanged. The next layer spans 2000, and a star at x = 400 there is now at 1400, half its layer away. The shortcut still fires, so the screen keeps the old points until a later draw recomputes them.

For the vertical direction I reduce dy by the remainder operator before anything else in ScrollStarLayer uses it. Whole spans bring a star back to where it was, so only the remainder matters. The remainder in C++ keeps the sign of dy, so the direction of the scroll is preserved, and its size is always below the span, which is exactly what the single wrap needs. In the example dy becomes 300, and 800 + 300 - 1000 gives 100. I prefer this to wrapping each y by itself, because the stars are kept in a ring ordered by y, and a reduced step leaves that ordering to the code that already maintains it.

A dy that is an exact multiple of the span becomes 0 and takes the existing path for no vertical movement, where the ring order cannot change. One scenario test already scrolls layer 1 by exactly its own height. One wrap of a star inside the layer gives y + span - span, so y is unchanged today, and it is unchanged with the remainder as well.

For x there is no order to protect, so the correction can work on the coordinate itself. WrapIntoSpan returns a value that is already inside unchanged, which avoids a division for most stars, and otherwise takes the remainder and adds one span if the result is negative. For values up to one span outside, it gives what the present add or subtract gives: -200 becomes 800 and 1200 becomes 200. For 3100 it gives 100, and for -1300 it gives 700.

The shortcut now also requires a short step, meaning at most half of the nearest layer's span in each direction. A limit of one full span would be too generous: a step of 999 out of 1000 moves the near star by -1 in effect, which may well be the same pixel, while the next layer moves by 999. The test has to use the distance that is really scrolled, which is 8 times dx and dy in hyperspace and quasispace. For short steps the condition is the same as before, and for long ones the cost is one full recomputation of the points.

Tests should pin down that ScrollStarLayer with a step of several spans gives the same y values as with the remainder, in both directions. They should also check that every x lies inside its layer after a long horizontal draw. A third case should draw with dx equal to the arena width in a mode other than 2 and check that the points of the middle layer change. A small step should still give the points it gives now.

@@ -35,6 +35,23 @@
 bool Smooth(void) { return g_meleeZoomMode == 3; }
 
 int StarIndex(const StarPosition* s) { return int(s - g_starPositions); }
+
+// Brings v into 0 to span - 1, however many spans it lies outside. With span 1000, 3100 becomes
+// 100 and -1300 becomes 700.
+int32_t WrapIntoSpan(int32_t v, int32_t span)
+{
+    // Most stars are inside already and need no division.
+    if (v >= 0 && v < span)
+        return v;
+    v %= span;
+    return v < 0 ? v + span : v;
+}
+
+// A step of up to half a span cannot carry a star round the layer and back to its old place.
+bool IsShortStep(int32_t step, int32_t span)
+{
+    return step >= -(span / 2) && step <= span / 2;
+}
 
 Frame* StarFrameAt(int index)
 {
@@ -77,9 +94,11 @@
 void ScrollStarLayer(int L, int32_t dx, int32_t dy)
 {
     StarLayer& layer = StarLayers[L];
-    // The layer wraps at arena height times 1, 2 or 4. A step dy must stay smaller than this,
-    // since a star is wrapped once at most.
+    // The layer wraps at arena height times 1, 2 or 4. Whole spans bring each star back to where
+    // it was, so only the remainder of dy counts. It keeps the sign of dy and is smaller than the
+    // span, as the loops below need, since they wrap a star once at most.
     const int32_t span = GetArenaSize().height << L;
+    dy %= span;
     const int n = layer.count;
     StarPosition* s = layer.first;
     // Without vertical movement the ring order cannot change. x is left unwrapped here, because
@@ -224,7 +243,12 @@
     int32_t ox, oy;
     int shift = 0;
     int32_t divisor = 0;
-    if (IsInHyperOrQuasispace()) {
+    const bool hyper = IsInHyperOrQuasispace();
+    // Measures the step that is really scrolled, which is 8 * dx and 8 * dy in hyperspace and
+    // quasispace, against the nearest layer, the one with the smallest span.
+    const int32_t stepScale = hyper ? 8 : 1;
+    const bool shortStep = IsShortStep(stepScale * dx, a.width) && IsShortStep(stepScale * dy, a.height);
+    if (hyper) {
         if (g_starTwinkle) {
             for (int i = 0; i < 90; ++i) {
                 Frame* f = DisplayPrimitives[i].shape.stamp.frame;
@@ -301,12 +325,8 @@
         bool first = true;
         for (int i = 0; i < layer.count; ++i) {
             StarPosition& s = layer.first[i];
-            // The corrected x is stored in the star itself. One span is added or removed at most,
-            // so a single scroll must stay below spanX.
-            if (s.x < 0)
-                s.x += spanX;
-            else if (s.x >= spanX)
-                s.x -= spanX;
+            // The corrected x is stored in the star itself.
+            s.x = WrapIntoSpan(s.x, spanX);
             Point p;
             if (!smooth)
                 p = Point{int16_t((s.x - ox) >> shift), int16_t((s.y - oy) >> shift)};
@@ -315,8 +335,9 @@
             BatchPrimitive& prim = DisplayPrimitives[StarIndex(&s)];
             // If a layer's first star lands on its old point, this layer and the farther ones,
             // which move less, keep their points. Mode 2 recomputes everything, since a change of
-            // zoom can move other stars while this one stays put.
-            if (first && mode != 2) {
+            // zoom can move other stars while this one stays put. So does a long step, which can
+            // take this star once round its layer but the farther stars only part of the way.
+            if (first && shortStep && mode != 2) {
                 first = false;
                 if (prim.shape.point.x == p.x && prim.shape.point.y == p.y) {
                     DrawList = starsChain;
